The ordix failure tests always start in a directory without a row file, and afterwards check only that none has appeared. A user who reruns ordix usually has the row file of an earlier run there, and a run that deleted it would pass these checks. Extend the tests so that the runs that fail on their input, on a missing file, on a cut-off pipe or on a pipe named twice are also made over an old row file, which must survive byte for byte. A successful run fed by a pipe must replace the old file whole. Keep the present checks.

The failure tests check the right thing for a first run and miss the rerun. Each of them sets up the control, parameter and column files, starts ordix, and, except for the write-error one, checks EXPECT_FALSE(dir.exists("rows.dat")). The directory never holds a row file before the run, so the check can only say that a failed run creates none. It says nothing about what a failed run does to a row file that is already there.

That second situation matters more to a user. Someone who mistypes a row number and runs ordix again has the row pattern of the last good run in the directory, and losing it to a run that only prints a diagnostic is a real loss. If ordix removed the old rows.dat as its first act and then failed, all of these tests would pass, because a deleted file and a file that was never created look the same to dir.exists.

I can take the expected behaviour from the checks that already stand. The comment in the failure loop says that with echoes 2 the row file name has not yet been echoed, and the check after it says that no row file appears. A run that stops there has not opened the row file, so an old one should still hold its old bytes. The new expectation therefore follows from the present ones and asks nothing new of the program.

The two starting states deserve a name, so I introduce a small enum, RowFile, with kNone and kOld. Beside it go one function that puts the old file in place and one that checks a failed run against the state it started from. For kNone the check is the present EXPECT_FALSE, unchanged. For kOld it first asserts that the file exists and then compares its whole content. Asserting existence first makes a deletion show up as a deletion, not as a failure to read the file.

The old content is 5000 letters z. A row pattern consists of labels, digits and blanks, so a single z in the result proves that old bytes are left. The length matters too, because the old file has to be longer than the roughly 230 bytes that the fixture's row pattern takes. Otherwise a run that wrote over the start of the old file without cutting off the rest could go unnoticed.

In the large table of failures I run each case in both states, each time in a fresh WorkDir. I could instead run a second time in the directory of the first run, which would take fewer lines. The second run would then depend on what the first one left behind, and a surprise there would be hard to attribute. A fresh directory keeps each run independent, and a directory with four small files costs little.

Take the case "row number 0" as an example. Today the directory holds three files, the run must end with status 161 after two echoes, and rows.dat must not exist. That stays as the first pass. In the second pass rows.dat holds 5000 z before the start, the status, diagnostic and echoes must be the same, and rows.dat must still hold exactly those 5000 letters. A program that deleted the file passes today and fails in the second pass.

For the missing files I do not nest a loop. That table has three short rows, so I add the starting state as a field and list each file twice, which gives six rows. With cols.dat missing, the run still has to create an empty cols.dat, end with status 24 on unit 1 and echo two names. With an old row file present, it now also has to leave that file alone. This case is worth having because ordix does create a file on this path, and the test pins down that it touches only the missing input.

The pipe test needs a different form. runEachPipeFeed takes its fixture as a plain function pointer, so the fixture cannot capture a loop variable. I therefore make a second call with a lambda that captures nothing, writes the usual fixture and puts the old row file there. It needs only two feeds, the whole pattern and the stream cut off before POINTERS. The late writer concerns how ordix waits on the pipe, which has nothing to do with the row file, so repeating it would only cost time.

The second pipe call also covers the successful side. With the whole pattern the run must end with status 0, the file must begin with " NTNP=     14" and its CR LF, and no z may remain. The first-line check alone would accept a file whose start is new and whose tail is old. The search for z closes that hole without repeating the whole expected pattern. With the cut-off stream, the status is 24, the diagnostic names cols.dat, and the old file stays as it was.

The test with one pipe named for two inputs gets the same two passes. The control text does not depend on the directory, so I build it once before the loop, and each pass gets its own directory and its own pipe. expectRefusedAtOpen takes no message argument, so without more help a failure there would not say which pass it came from. A SCOPED_TRACE with a short description of the starting state solves this, and I use the same trace in the two table tests so that the existing messages can stay as they are.

I considered turning these tests into value-parameterised ones, with the starting state as the parameter. That would avoid the nested loops, but it would change the names under which the tests run, and a filter somewhere may rely on those names. It would also not help the pipe test, whose fixture is a function pointer. Plain loops fit the way the tests are already written.

I leave out the run that fails while writing the row file, which ARowFileBeyondTheFileSizeLimitIsAWriteError covers. By then ordix has opened the row file, so the argument that the old content must survive does not apply. What should become of an old file in that case is a separate question, and the present checks do not answer it for me.

Three comments need to follow the change. The one on writeFixture says that the row file is what the run itself creates, which is no longer the whole truth once an old one can be put there. The one on the pipe test speaks of three ways of feeding the column file and has to mention the repetition over an old row file. The remark about failures in the table loop should say that an old row file must stay untouched too. No existing check is dropped, since every check made today is still made in the pass with no row file.

@@ -38,8 +38,39 @@
     "      1     11      2      4      4      5      1      6      7      8\n"
     "      9     10     11      1      3";  // last line without a line feed
 
-// Writes only the control, parameter and column files; the row file is what the run itself
-// creates.
+// What stands at the row file's name when a run starts.
+enum class RowFile {
+  kNone,  // nothing: only the run itself could create it
+  kOld,   // the row file of an earlier run
+};
+constexpr RowFile kRowFiles[] = {RowFile::kNone, RowFile::kOld};
+
+// For test messages.
+const char* describe(RowFile before) {
+  return before == RowFile::kOld ? "over an old row file" : "with no row file before the run";
+}
+
+// The old row file's content: longer than the fixture's row pattern, and of a letter that no row
+// pattern holds, so that any part of it left in a new file shows.
+std::string oldRows() { return std::string(5000, 'z'); }
+
+void putRowFile(const WorkDir& dir, RowFile before) {
+  if (before == RowFile::kOld) dir.write("rows.dat", oldRows());
+}
+
+// Checks that a failed run left the row file's name as it found it: still without a file, or with
+// the old file byte for byte.
+void expectRowFileAsBefore(const WorkDir& dir, RowFile before, const std::string& what) {
+  if (before == RowFile::kNone) {
+    EXPECT_FALSE(dir.exists("rows.dat")) << what;
+    return;
+  }
+  ASSERT_TRUE(dir.exists("rows.dat")) << what;
+  EXPECT_EQ(dir.read("rows.dat"), oldRows()) << what;
+}
+
+// Writes only the control, parameter and column files; a row file is there only when putRowFile
+// puts an old one there or the run itself creates it.
 void writeFixture(const WorkDir& dir) {
   dir.write("FILE_N3_.MOD", kControl);
   dir.write("ext.par", kParameters);
@@ -156,30 +187,36 @@
        "recio: severe (24): end-of-file during read, unit 2, file ", "FILE_N3_.MOD", 2},
   };
   for (const Case& c : cases) {
-    WorkDir dir;
-    dir.write("FILE_N3_.MOD", c.control);
-    dir.write("ext.par", c.parameters);
-    dir.write("cols.dat", c.columns);
-    RunResult r = tools::testing::runProgram(ordixPath(), dir);
-    EXPECT_EQ(r.exitStatus, c.status) << c.what;
-    // The diagnostic ends with the full path of the named file from pathOf, and only the first
-    // stderr line is compared.
-    std::string wantErr = c.diagnostic + (c.file != nullptr ? dir.pathOf(c.file) : std::string()) + "\n";
-    EXPECT_EQ(firstLine(r.err), wantErr) << c.what;
-    std::string wantOut;
-    const char* names[] = {"ext.par", "cols.dat", "rows.dat"};
-    // Echoes are counted in control-file order, so echoes 2 means the row file name had not yet
-    // been echoed.
-    for (int i = 0; i < c.echoes; ++i) wantOut += nameEcho(names[i]);
-    EXPECT_EQ(r.out, wantOut) << c.what;
-    // No failure may leave a row file behind, not even a partial or empty one.
-    EXPECT_FALSE(dir.exists("rows.dat")) << c.what;
+    for (const RowFile before : kRowFiles) {
+      SCOPED_TRACE(describe(before));
+      WorkDir dir;
+      dir.write("FILE_N3_.MOD", c.control);
+      dir.write("ext.par", c.parameters);
+      dir.write("cols.dat", c.columns);
+      putRowFile(dir, before);
+      RunResult r = tools::testing::runProgram(ordixPath(), dir);
+      EXPECT_EQ(r.exitStatus, c.status) << c.what;
+      // The diagnostic ends with the full path of the named file from pathOf, and only the first
+      // stderr line is compared.
+      std::string wantErr = c.diagnostic + (c.file != nullptr ? dir.pathOf(c.file) : std::string()) + "\n";
+      EXPECT_EQ(firstLine(r.err), wantErr) << c.what;
+      std::string wantOut;
+      const char* names[] = {"ext.par", "cols.dat", "rows.dat"};
+      // Echoes are counted in control-file order, so echoes 2 means the row file name had not yet
+      // been echoed.
+      for (int i = 0; i < c.echoes; ++i) wantOut += nameEcho(names[i]);
+      EXPECT_EQ(r.out, wantOut) << c.what;
+      // No failure may leave a row file behind, not even a partial or empty one, and an old row
+      // file must stay untouched.
+      expectRowFileAsBefore(dir, before, c.what);
+    }
   }
 }
 
 // Feeds the column file through a pipe in three ways: whole, from a writer that starts after
 // ordix, and cut off before the POINTERS part. The cut-off stream must end with end of file on
-// unit 1.
+// unit 1. The whole and the cut-off stream then come once more over an old row file, which the
+// first must replace whole and the second must leave as it was.
 TEST(OrdixRun, AColumnPatternFromAPipeIsReadToItsEnd) {
   using tools::testing::Arrival;  // the writer waits for ordix, or ordix waits for the writer
   const std::string full = kColumns;
@@ -200,6 +237,28 @@
           EXPECT_FALSE(dir.exists("rows.dat")) << c.what;
         }
       });
+  tools::testing::runEachPipeFeed(
+      ordixPath(),
+      [](const WorkDir& dir) {
+        writeFixture(dir);
+        putRowFile(dir, RowFile::kOld);
+      },
+      "cols.dat",
+      {
+          {"the whole pattern over an old row file", full, Arrival::kAtOnce, 0},
+          {"a stream that ends after part 2 over an old row file", full.substr(0, full.find("POINTERS")),
+           Arrival::kAtOnce, 24},
+      },
+      [](const tools::testing::PipeFeed& c, const RunResult& r, const WorkDir& dir) {
+        if (c.status == 0) {
+          const std::string rows = dir.read("rows.dat");
+          EXPECT_EQ(rows.substr(0, 15), " NTNP=     14\r\n") << c.what;
+          EXPECT_EQ(rows.find('z'), std::string::npos) << c.what;  // nothing of the old file is left
+        } else {
+          EXPECT_EQ(firstLine(r.err), tools::testing::endOfFileLine(1, dir.pathOf("cols.dat"))) << c.what;
+          expectRowFileAsBefore(dir, RowFile::kOld, c.what);
+        }
+      });
 }
 
 TEST(OrdixRun, ARowFileBeyondTheFileSizeLimitIsAWriteError) {
@@ -220,13 +279,20 @@
     const char* missing;
     int unit;
     int echoes;
+    RowFile before;
   };
   // The control file is read on unit 2 and the others on unit 1; echoes counts the names echoed
   // before the missing file is opened.
-  const Case cases[] = {{"FILE_N3_.MOD", 2, 0}, {"ext.par", 1, 1}, {"cols.dat", 1, 2}};
+  const Case cases[] = {
+      {"FILE_N3_.MOD", 2, 0, RowFile::kNone}, {"FILE_N3_.MOD", 2, 0, RowFile::kOld},
+      {"ext.par", 1, 1, RowFile::kNone},      {"ext.par", 1, 1, RowFile::kOld},
+      {"cols.dat", 1, 2, RowFile::kNone},     {"cols.dat", 1, 2, RowFile::kOld},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.before));
     WorkDir dir;
     writeFixture(dir);
+    putRowFile(dir, c.before);
     std::remove(dir.pathOf(c.missing).c_str());
     RunResult r = tools::testing::runProgram(ordixPath(), dir);
     EXPECT_EQ(r.exitStatus, 24) << c.missing;
@@ -237,7 +303,7 @@
     // creates it.
     ASSERT_TRUE(dir.exists(c.missing)) << c.missing;
     EXPECT_EQ(dir.read(c.missing), "") << c.missing;
-    EXPECT_FALSE(dir.exists("rows.dat")) << c.missing;
+    expectRowFileAsBefore(dir, c.before, c.missing);
     std::string wantOut;
     const char* names[] = {"ext.par", "cols.dat"};
     for (int i = 0; i < c.echoes; ++i) wantOut += nameEcho(names[i]);
@@ -249,18 +315,22 @@
 // read it to its end and let it go; the column file cannot read it again and is refused at its
 // open, at once, not left waiting for a writer that has gone.
 TEST(OrdixRun, APipeNamedForTwoInputsIsRefusedAtItsSecondOpen) {
-  WorkDir dir;
-  writeFixture(dir);
   std::string control = kControl;
   for (const std::string name : {"ext.par", "cols.dat"})
     control.replace(control.find("'" + name + "'") + 1, name.size(), "shared");
-  dir.write("FILE_N3_.MOD", control);
-  // The parameters are written into the pipe; the column file's later open of the same pipe is
-  // then expected to be refused on unit 1.
-  const RunResult r =
-      tools::testing::runReadingFromStream(ordixPath(), dir, "shared", tools::testing::Stream::kPipe, kParameters);
-  tools::testing::expectRefusedAtOpen(r, dir, "shared", 1, tools::testing::Stream::kPipe);
-  EXPECT_FALSE(dir.exists("rows.dat"));
+  for (const RowFile before : kRowFiles) {
+    SCOPED_TRACE(describe(before));
+    WorkDir dir;
+    writeFixture(dir);
+    putRowFile(dir, before);
+    dir.write("FILE_N3_.MOD", control);
+    // The parameters are written into the pipe; the column file's later open of the same pipe is
+    // then expected to be refused on unit 1.
+    const RunResult r =
+        tools::testing::runReadingFromStream(ordixPath(), dir, "shared", tools::testing::Stream::kPipe, kParameters);
+    tools::testing::expectRefusedAtOpen(r, dir, "shared", 1, tools::testing::Stream::kPipe);
+    expectRowFileAsBefore(dir, before, "one pipe for two inputs");
+  }
 }
 
 }  // namespace
